A streamed clip that is started after the previous track has ended, but before Update has run, is decoded whole into a mixer chunk, although the music stream is silent by then. It should play on the music stream, as it does after an Update, and the ended voice should stop being tracked at that point. A file started while music is still playing must keep going to a channel. Every way of ending a voice should also free its sound and give up its output together, because today each caller has to remember its own share of that cleanup.

The music stream is guarded by a single test in Start: a streamed clip gets the stream only if musicOwner is 0. That field records which voice was given the stream, not whether any music is still audible. When a track runs out, SDL_mixer goes idle on its own, but musicOwner keeps the old id until Stop or Update clears it. The comment above the test admits this, and it is the cause of the unnecessary decode.

The cost is real for a playlist. A caller that sees IsPlaying turn false and starts the next file in the same frame probably gets there before Update. The clip then falls through to MakeChunk, and a whole song is decoded into memory during the Start call. AudioDevice is main-thread only, so the main thread waits for that decode. Whether it happens depends purely on the order of calls within a frame, which a caller should not have to know about.

Mixer channels already behave better. FreeChannel looks for a channel that SDL reports as idle, and if a voice still owns it, that voice is released and erased on the spot. The music stream deserves the same treatment, so the rule becomes the same for both kinds of output: an output is busy while it plays, and a finished voice is collected by whichever comes first, Update or the next sound that needs its output.

The simplest fix would be to add a Mix_PlayingMusic check to the condition in Start. That is not enough, because the old voice still owns its Mix_Music and still sits in the map. If it stayed there while a new voice took the stream, a later Update would find that the old voice is not playing and call Release on it. Release calls Mix_HaltMusic whenever v.music is set, so the new track would be cut off. The old voice therefore has to be ended completely before the stream is handed over.

Ending a voice completely is awkward today, because the work is scattered. Release frees the chunk or the music and clears channelOwner, but it deliberately leaves musicOwner alone, so Stop and Update each clear that field themselves. FreeChannel releases, erases and clears its own entry once more. Close releases all the voices in a loop and then clears the map. A fifth copy of this sequence for the music stream would be one more place to get wrong, so I prefer to put the sequence into one function.

That function is End, which takes a voice id. It looks the voice up, halts and clears the music stream if musicOwner is that id, does the same for the channel if channelOwner names that id, and erases the entry. An unknown id does nothing, and that includes 0, because the early return covers a failed lookup. FreeChannel can therefore pass the owner of an idle channel without first testing whether there is one.

I also want the voice itself to free what it holds. Voice currently keeps raw Mix_Chunk and Mix_Music pointers, and its comment warns that each voice must go through Release before it is erased. With two std::unique_ptr members and small deleters, erasing the entry is enough. The failure paths in Start become shorter as well, since a local voice that never reaches the map frees its chunk or music when the function returns, and the explicit Mix_FreeChunk and Mix_FreeMusic calls there are no longer needed.

The order of the members then matters. A chunk made from samples only borrows its memory, either from the clip or from converted. Members are destroyed in reverse order of declaration, so chunk has to be declared after both of them; at present converted comes after chunk. I move it and say so in the comment, because somebody tidying the struct later could otherwise reintroduce a chunk that outlives its buffer. Moving a voice into the map remains safe, because a moved vector keeps its buffer and a moved unique_ptr keeps its pointer.

The check for the stream goes into ClaimMusic, next to End. It returns false if the stream has an owner and Mix_PlayingMusic is nonzero. Otherwise it ends the owner, if there is one, and returns true. In Start it stands after IsStreamed in the condition, so an in-memory clip never touches the music voice. A looping track keeps Mix_PlayingMusic nonzero, so it still counts as busy, and a second file started beside it still becomes a chunk.

Take a fresh back end where a short file starts as voice 1 without looping. It ends, no Update runs, and a second file starts as voice 2. At present musicOwner is still 1, so the test against 0 fails, the second file is decoded by MakeChunk and put on a channel, and TrackedVoices gives 2. With ClaimMusic, voice 1 is ended, musicOwner becomes 0, the second file is opened with Mix_LoadMUS, musicOwner becomes 2, and TrackedVoices gives 1. If voice 1 is still audible when voice 2 starts, both versions put voice 2 on a channel and track two voices.

The old id stays harmless after this early collection. Stop(1) finds no entry and returns, so it cannot halt voice 2, and ids are never reused within a device. One consequence is a different warning for a broken file in this situation: it now fails in Mix_LoadMUS and reports that it cannot be opened, where before it failed in the chunk decoder. Start returns 0 either way. The ended voice is gone by then, which is right, because its music was over.

Update needs some care, since End erases from the map that Update is walking. I advance the iterator before ending the current voice; erasing from an unordered_map invalidates only iterators to the erased element, so the advanced one stays good. End takes the id by value, so the key it works with does not vanish along with the entry. Close has a simpler shape: it ends the first voice until the map is empty, and this still happens before Mix_CloseAudio.

End also calls Mix_HaltChannel for a voice that Update finds already finished, which Update does not do today. Halting an idle channel has no audible effect, and the same call is what a voice stopped midway needs, so I see no reason to distinguish the two cases. The ownership comparison in front of it matters more, because it ensures that a voice can only halt an output that is still recorded as its own.

A test should run a short music file on the dummy driver and wait for IsPlaying to turn false without calling Update. It should then start a second file and expect a nonzero id, IsPlaying true for the new voice, and TrackedVoices equal to 1. Stopping the old id afterwards must leave the new voice playing. A companion case should start a file beside a looping one and expect two tracked voices, which pins down that a stream in use is not taken away.

@@ -2,9 +2,9 @@
  * Plays clips through SDL_mixer, tracking each sound as a voice with its own id. Start puts the
  * first streamed clip on the single music stream and everything else on a mixer channel as a
  * chunk; musicOwner and channelOwner record which voice holds which output. SDL reports nothing
- * back: Update polls for finished voices, frees them and gives up their output, and FreeChannel
- * does the same early for a channel it wants to reuse. If the device does not open, the dummy
- * driver is tried, and failing that every call does nothing.
+ * back: Update polls for finished voices and ends them, which frees them and gives up their
+ * output. FreeChannel and ClaimMusic do the same early for an output that a new sound needs. If
+ * the device does not open, the dummy driver is tried, and failing that every call does nothing.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -42,14 +42,20 @@
 // The SDL side of the back end, kept out of the header. An id of 0 means "no voice", both in the
 // owner fields and as Start's failure result, which is why next begins at 1.
 struct SdlMixerBackend::Impl {
-    // Holds either a chunk or a music stream. There is no destructor to free them, so each voice
-    // must go through Release before it is erased, and a failed Start frees its own.
+    struct ChunkDeleter {
+        void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+    };
+    struct MusicDeleter {
+        void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+    };
+    // Holds either a chunk or a music stream, and frees it when destroyed. A chunk may borrow its
+    // memory from clip or converted, so it is declared after both and is destroyed before them.
     struct Voice {
         ClipPtr clip;                         // keeps the samples a chunk points into alive
-        Mix_Chunk* chunk = nullptr;           // owned
         std::vector<Uint8> converted;         // device-format copy when the clip's format differs
+        std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+        std::unique_ptr<Mix_Music, MusicDeleter> music;
         int channel = -1;                     // -1: the music stream
-        Mix_Music* music = nullptr;           // owned
     };
 
     SdlMixerOptions options;
@@ -70,7 +76,8 @@
     void Close();
     int FreeChannel();
     Mix_Chunk* MakeChunk(Voice& v);
-    void Release(Voice& v);
+    void End(VoiceId id);
+    bool ClaimMusic();
     bool Playing(VoiceId id, const Voice& v) const;
 };
 
@@ -108,10 +115,8 @@
 }
 
 void SdlMixerBackend::Impl::Close() {
-    // Voices go first, while the mixer is still open to halt them. Release leaves the map alone,
-    // so it can be called while iterating.
-    for (auto& [id, v] : voices) Release(v);
-    voices.clear();
+    // Voices go first, while the mixer is still open to halt them.
+    while (!voices.empty()) End(voices.begin()->first);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_CloseAudio();
@@ -167,16 +172,9 @@
     // before the first sample plays.
     for (int c = 0; c < channelCount; ++c)
         if (!Mix_Playing(c)) {
-            const auto idx = static_cast<std::size_t>(c);
-            // A channel whose sound ended but was not collected yet: the old voice is over.
-            if (channelOwner[idx] != 0) {
-                auto it = voices.find(channelOwner[idx]);
-                if (it != voices.end()) {
-                    Release(it->second);
-                    voices.erase(it);
-                }
-                channelOwner[idx] = 0;
-            }
+            // A channel whose sound ended but was not collected yet: the old voice is over. With
+            // no owner the id is 0, and End does nothing.
+            End(channelOwner[static_cast<std::size_t>(c)]);
             return c;
         }
     if (channelCount >= options.maxChannels) return -1;
@@ -229,22 +227,31 @@
     return Mix_QuickLoad_RAW(v.converted.data(), static_cast<Uint32>(v.converted.size()));
 }
 
-// Pointers are nulled after freeing, so a second call does no harm. musicOwner is not touched;
-// Stop and Update clear it themselves.
-void SdlMixerBackend::Impl::Release(Voice& v) {
-    if (v.music) {
-        // Halting the shared stream cannot cut off another voice, because Start opens new music
-        // only while musicOwner is 0.
+// The one way a voice leaves the map: halts its output if it still plays, gives the output up and
+// frees the sound. An unknown id, 0 included, does nothing. The id is taken by value because
+// callers pass the key of the entry that is erased here.
+void SdlMixerBackend::Impl::End(VoiceId id) {
+    const auto it = voices.find(id);
+    if (it == voices.end()) return;
+    // Only an output recorded as this voice's own is halted, so no other voice is cut off.
+    if (musicOwner == id) {
         Mix_HaltMusic();
-        Mix_FreeMusic(v.music);
-        v.music = nullptr;
-    }
-    if (v.chunk) {
-        // Halts any channel still playing it, so the samples are no longer read afterwards.
-        Mix_FreeChunk(v.chunk);
-        v.chunk = nullptr;
-    }
-    if (v.channel >= 0 && static_cast<std::size_t>(v.channel) < channelOwner.size()) channelOwner[static_cast<std::size_t>(v.channel)] = 0;
+        musicOwner = 0;
+    }
+    const int channel = it->second.channel;
+    if (channel >= 0 && channelOwner[static_cast<std::size_t>(channel)] == id) {
+        Mix_HaltChannel(channel);
+        channelOwner[static_cast<std::size_t>(channel)] = 0;
+    }
+    voices.erase(it);
+}
+
+// True when the music stream can take a new voice. A voice whose music has ended but was not
+// collected yet is ended first, as FreeChannel does for channels.
+bool SdlMixerBackend::Impl::ClaimMusic() {
+    if (musicOwner != 0 && Mix_PlayingMusic() != 0) return false;
+    End(musicOwner);
+    return true;
 }
 
 // Checks ownership as well as SDL's state, since a busy channel alone does not prove that this
@@ -263,20 +270,19 @@
     v.clip = start.clip;
     const int volume = MixVolume(start.gain);
 
-    // There is only one music stream, so a second streamed clip falls through and is decoded into
-    // a chunk. The stream counts as taken until Stop or Update clears musicOwner, even if its
-    // music has already ended.
-    if (start.clip->IsStreamed() && m.musicOwner == 0) {
-        v.music = Mix_LoadMUS(start.clip->File().c_str());
+    // There is only one music stream, so a streamed clip started while music plays falls through
+    // and is decoded into a chunk. Music that has ended does not hold the stream. On each failure
+    // below, v frees what it has loaded when it goes out of scope.
+    if (start.clip->IsStreamed() && m.ClaimMusic()) {
+        v.music.reset(Mix_LoadMUS(start.clip->File().c_str()));
         if (!v.music) {
             Log::Warning("Audio: cannot open \"" + start.clip->Name() + "\" (" + start.clip->File().string() + "): " + Mix_GetError());
             return 0;
         }
         // Set before playback starts, so the first samples already have the right gain.
         Mix_VolumeMusic(volume);
-        if (Mix_PlayMusic(v.music, start.loop ? -1 : 0) != 0) {
+        if (Mix_PlayMusic(v.music.get(), start.loop ? -1 : 0) != 0) {
             Log::Warning("Audio: cannot play \"" + start.clip->Name() + "\": " + Mix_GetError());
-            Mix_FreeMusic(v.music);
             return 0;
         }
         m.musicOwner = id;
@@ -285,19 +291,16 @@
     }
 
     // Made before a channel is picked, so a clip that cannot be decoded never grows the pool.
-    v.chunk = m.MakeChunk(v);
+    v.chunk.reset(m.MakeChunk(v));
     if (!v.chunk) return 0;
     const int channel = m.FreeChannel();
     if (channel < 0) {
         Log::Warning("Audio: all " + std::to_string(m.channelCount) + " mixer channels busy; \"" + start.clip->Name() + "\" not played");
-        // The voice is not in the map yet, so nothing else would free its chunk.
-        Mix_FreeChunk(v.chunk);
         return 0;
     }
     Mix_Volume(channel, volume);
-    if (Mix_PlayChannel(channel, v.chunk, start.loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, v.chunk.get(), start.loop ? -1 : 0) < 0) {
         Log::Warning("Audio: cannot play \"" + start.clip->Name() + "\": " + Mix_GetError());
-        Mix_FreeChunk(v.chunk);
         return 0;
     }
     v.channel = channel;
@@ -322,18 +325,8 @@
 
 void SdlMixerBackend::Stop(VoiceId voice) {
     if (!open_) return;
-    auto it = impl_->voices.find(voice);
-    if (it == impl_->voices.end()) return;
-    Impl::Voice& v = it->second;
-    if (v.music) {
-        // Frees the stream for the next streamed clip; Release below does the halting.
-        if (impl_->musicOwner == voice) impl_->musicOwner = 0;
-    } else if (v.channel >= 0 && impl_->channelOwner[static_cast<std::size_t>(v.channel)] == voice) {
-        Mix_HaltChannel(v.channel);
-    }
-    // v refers into the map, so it is released before the entry is erased.
-    impl_->Release(v);
-    impl_->voices.erase(it);
+    // A voice that was collected already is unknown to End, which then does nothing.
+    impl_->End(voice);
 }
 
 // Turns false as soon as SDL finishes the sound, even before Update collects the voice.
@@ -347,13 +340,9 @@
 void SdlMixerBackend::Update(double) {
     if (!open_) return;
     for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
-        if (impl_->Playing(it->first, it->second)) {
-            ++it;
-            continue;
-        }
-        if (it->second.music && impl_->musicOwner == it->first) impl_->musicOwner = 0;
-        impl_->Release(it->second);
-        it = impl_->voices.erase(it);
+        // Advanced first: End erases the current entry, which leaves the other iterators valid.
+        const auto current = it++;
+        if (!impl_->Playing(current->first, current->second)) impl_->End(current->first);
     }
 }
 
